The listing benchmarks claim to measure a store folder as the notes tree reads it, folders first and then every note's block. The generated folder holds only notes, so looking up, filtering and sorting sub-folders costs nothing in the figures, and a slowdown there would go unseen. Please have the measured folder contain sub-folders and companion folders too, with a floor that counts the least work they need, and report the folder part on its own against its floor. A listing or a floor that does not come to the expected number of entries should fail its benchmark.

The comment at the top of the benchmark promises the listing "as the notes tree reads it (folders, then every note's block)". The generator behind NotesFolder() only writes "Note 0.html" to "Note 9999.html" into one directory. LoadFolderNodes(dir, true) therefore returns 10,000 notes and no folder, and the check nodes.size() != NoteCount confirms exactly that. Half of what the comment describes never runs on any input.

That half is real work. StoreListing.h says that ReadStoreFolder looks up folders and links individually, leaves out hidden and companion folders, and sorts the folders in the user's locale through a sort key. None of this depends on the notes, and all of it grows with the number of folders. If somebody made the sort convert names on every comparison, the present figures would not move, because the list being sorted is empty.

So the first need is a more realistic folder. I add 1,000 sub-folders and a companion folder for every fifth note, which makes 2,000 of them and 13,000 directory entries altogether. The sub-folder names alternate between "Folder" and "folder", so ignoring case matters to the order instead of being a formality. The companions are empty, because the listing is documented to judge them by their name, and files inside them would only make the setup slower.

I considered building a second directory and leaving the present one as it is. That would keep the old listing figures comparable, but it would mean another 10,000 files of 50 KB, or a folder with so few notes that it no longer resembles a store. The benchmark named for listing the folder is meant to cover the whole of it, so I prefer to extend the one directory and accept that its time and its items count step up once. Anyone comparing results across this change has to know that.

The metadata and whole-file benchmarks should keep working on the same files. They get their paths from MyAdvBuildFileList with the mask "*.html", without recursion and without folders. "Note 0.files" and "Folder 0" do not match that mask, so the new directories stay out of that list. Their timed loops therefore still go over 10,000 notes.

The floor has to change together with the folder. Today ListingFloor opens every entry that does not start with a dot, reads up to 4,096 bytes and closes it. For a directory, openat with O_RDONLY succeeds, read then fails with -1, and the entry adds 0 bytes. Nothing would crash, but the floor would spend three system calls on a directory where the listing needs a single lookup for the last-write time. A floor that does unnecessary work flatters the ratio.

The new floor therefore uses the entry's type. A directory whose name marks it as a companion is skipped by name through IsCompanionFolder, which the included header already declares. Any other directory gets one fstatat, which supplies the time a listing must report. Some file systems return DT_UNKNOWN, and there I also call fstatat and let S_ISDIR decide; an entry that turns out to be a file goes on to the open and the read. With a known type, a note still costs exactly the open, read and close it costs now.

The floor's return value was a byte count that nobody compared with anything. If opendir fails, it returns 0, the benchmark passes that to DoNotOptimize, and the ratio is then computed over a floor that did nothing. I would rather return the number of entries handled, because that number has a known right answer. Dropping the byte total does not let the compiler remove the reads, since they are system calls with effects the compiler cannot see through.

The expected numbers are simple. With notes, both the listing and the floor must come to 11,000 entries; without notes, both must come to 1,000. Under the present check, a correct listing of the extended folder would be rejected, because 11,000 is not 10,000. Under the new one it passes, a listing that loses one folder gives 10,999 and fails, and a listing that lets the companions through gives 13,000 and fails as well. The message should say that entries were missed or added, since both directions are now possible.

The folder part also deserves its own figure. In the full listing, 10,000 file reads probably dominate the time, so even a clear slowdown in sorting 1,000 names could disappear in the noise. LoadFolderNodes already takes loadFiles as a parameter, and passing false gives the sub-folders alone. The matching floor reads the same directory, looks up the sub-folders and opens no note when the type is known, so the ratio isolates lookup, filtering and sorting.

I report this part only as a ratio benchmark. RatioToFloor::Run already sets the iteration time to the listing's wall-clock time and adds the floor's time and both ratios as counters, so a separate plain benchmark would repeat the same number. The existing ratio benchmark keeps its name and its minimum time, so whoever selects it by name still finds it. Both go through one small function that takes whether notes are wanted.

The count checks belong in shared helpers, because the listing is now run from two places and the floor from two as well. The listing helper keeps the vector's destruction inside the timed region, as the loop body does today, so its cost is still included. In the ratio runs the comparison adds one integer test to each side, which is negligible beside thousands of system calls. SkipWithError stays the way a wrong result is reported, in line with the present code.

There are limits worth stating. The counts do not prove that the folders come back in the right order; that belongs in a unit test of the listing, where the sequence of mixed-case names can be pinned down for a known locale. A companion folder that could not be created would also pass unnoticed, since it is absent from the expected count, while a missing sub-folder or note is caught. For a benchmark that is enough: it should fail when it measures the wrong amount of work, and these checks do that for everything that is supposed to be listed.

@@ -1,6 +1,8 @@
 // The store's read paths at scale: the metadata of 10,000 notes of 50 KB each, and the
-// listing of that folder as the notes tree reads it (folders, then every note's block),
-// measured against its floor: reading the folder and each note's first 4 KB, no more.
+// listing of their folder as the notes tree reads it (folders, then every note's block), where
+// sub-folders and companion folders stand beside the notes. The whole listing and its folder
+// part are measured against their floors: reading the folder, looking up each sub-folder and,
+// for the whole listing, reading each note's first 4 KB, no more.
 #include "BenchEnvironment.h"
 #include "RatioToFloor.h"
 #include "platform/FileSystem.h"
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ReportUtils;
@@ -19,9 +22,15 @@
 namespace {
 
 constexpr int NoteCount = 10000;
+constexpr int FolderCount = 1000;
+constexpr int NotesPerCompanion = 5;  // one note in so many has a companion folder
 constexpr size_t NoteSize = 50 * 1024;
 
-// A folder of generated notes, each a block and an HTML body up to NoteSize, made once.
+// The entries a listing of the folder must give; companion folders are never among them.
+constexpr int ListedCount(bool withNotes) { return FolderCount + (withNotes ? NoteCount : 0); }
+
+// A store folder, made once: generated notes, each a block and an HTML body up to NoteSize,
+// empty companion folders for some of them, and sub-folders with names in mixed case.
 const std::string& NotesFolder() {
     static const std::string folder = [] {
         const std::string dir = BenchEnv::MakeTempDir("notes");
@@ -35,7 +44,10 @@
             while (bytes.size() + line.size() < NoteSize) bytes += line;
             bytes.resize(NoteSize, ' ');
             std::ofstream(dir + name + ".html", std::ios::binary) << bytes;
+            if (i % NotesPerCompanion == 0) FileSystem::ForceDirectories(dir + name + ".files");
         }
+        for (int i = 0; i < FolderCount; ++i)
+            FileSystem::ForceDirectories(dir + (i % 2 ? "folder " : "Folder ") + std::to_string(i));
         return dir;
     }();
     return folder;
@@ -69,54 +81,77 @@
 }
 BENCHMARK(BM_WholeFileLinesBaseline)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Lists the folder, with its notes or the sub-folders alone; a wrong number of entries fails
+// the benchmark.
+void ListChecked(benchmark::State& state, const std::string& dir, bool withNotes) {
+    const std::vector<TNoteInfo> nodes = LoadFolderNodes(dir, withNotes);
+    if (nodes.size() != static_cast<size_t>(ListedCount(withNotes)))
+        state.SkipWithError("the listing missed or added entries");
+    benchmark::DoNotOptimize(nodes);
+}
+
 void BM_ListFolderOfNotes(benchmark::State& state) {
     const std::string dir = NotesFolder();
-    for (auto _ : state) {
-        const std::vector<TNoteInfo> nodes = LoadFolderNodes(dir, true);
-        if (nodes.size() != NoteCount) state.SkipWithError("the listing missed notes");
-        benchmark::DoNotOptimize(nodes);
-    }
-    state.SetItemsProcessed(state.iterations() * NoteCount);
+    for (auto _ : state) ListChecked(state, dir, true);
+    state.SetItemsProcessed(state.iterations() * ListedCount(true));
 }
 BENCHMARK(BM_ListFolderOfNotes)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The least any listing of the folder must do: read the directory, then open each note, read
-// its first 4 KB and close it.
-size_t ListingFloor(const std::string& dir) {
-    size_t bytes = 0;
+// The least any listing of the folder must do: read the directory, look up each sub-folder
+// (for its last-write time) and, with notes, open each note, read its first 4 KB and close it.
+// Gives the number of entries handled so.
+size_t ListingFloor(const std::string& dir, bool withNotes) {
+    size_t entries = 0;
     DIR* handle = ::opendir(dir.c_str());
     if (!handle) return 0;
     char head[4096];
     while (const dirent* entry = ::readdir(handle)) {
         if (entry->d_name[0] == '.') continue;
+        if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
+            if (IsCompanionFolder(entry->d_name)) continue;
+            struct stat info;
+            if (::fstatat(::dirfd(handle), entry->d_name, &info, 0) != 0) continue;
+            if (S_ISDIR(info.st_mode)) {
+                ++entries;
+                continue;
+            }
+        }
+        if (!withNotes) continue;
         const int fd = ::openat(::dirfd(handle), entry->d_name, O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         const ssize_t n = ::read(fd, head, sizeof head);
-        bytes += n > 0 ? static_cast<size_t>(n) : 0;
+        if (n > 0) ++entries;
         ::close(fd);
     }
     ::closedir(handle);
-    return bytes;
+    return entries;
+}
+
+void FloorChecked(benchmark::State& state, const std::string& dir, bool withNotes) {
+    if (ListingFloor(dir, withNotes) != static_cast<size_t>(ListedCount(withNotes)))
+        state.SkipWithError("the floor missed or added entries");
 }
 
 void BM_ListFloor(benchmark::State& state) {
     const std::string dir = NotesFolder();
-    for (auto _ : state) benchmark::DoNotOptimize(ListingFloor(dir));
-    state.SetItemsProcessed(state.iterations() * NoteCount);
+    for (auto _ : state) FloorChecked(state, dir, true);
+    state.SetItemsProcessed(state.iterations() * ListedCount(true));
 }
 BENCHMARK(BM_ListFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The listing and its floor run in turns, so both see the same machine; the counters give
 // the listing's time over the floor's.
-void BM_ListRatioToFloor(benchmark::State& state) {
+void RunListRatio(benchmark::State& state, bool withNotes) {
     const std::string dir = NotesFolder();
     RatioToFloor::Run(
-        state, [&] { benchmark::DoNotOptimize(ListingFloor(dir)); },
-        [&] {
-            const std::vector<TNoteInfo> nodes = LoadFolderNodes(dir, true);
-            if (nodes.size() != NoteCount) state.SkipWithError("the listing missed notes");
-        });
+        state, [&] { FloorChecked(state, dir, withNotes); }, [&] { ListChecked(state, dir, withNotes); });
 }
+
+void BM_ListRatioToFloor(benchmark::State& state) { RunListRatio(state, true); }
 BENCHMARK(BM_ListRatioToFloor)->Unit(benchmark::kMillisecond)->MinTime(4)->UseManualTime();
 
+// The sub-folders alone: their lookup, filtering and sorting, which the notes' reads would hide.
+void BM_ListSubFoldersRatioToFloor(benchmark::State& state) { RunListRatio(state, false); }
+BENCHMARK(BM_ListSubFoldersRatioToFloor)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();
+
 }  // namespace
